The audio player tests say little about music. They check one tune in one slot, but not which bus a sound goes to, what two music slots do with a third tune, or what happens when an effect and a tune share a source through the pool. A source that kept its old loop, pitch or bus after changing kind would pass today. Please cover the music side: both directions of that change, reuse of a stopped tune, effects leaving music alone, the bus of each kind, and a music request without music slots. Existing checks must stay.

The fixture builds its player from the sound table alone, so each test on it runs with the default slot counts, which are three for effects and one for music. That suits the effect cases, but with one music slot a second tune can only replace the first. The order of music slots by age and the return of a surplus music source to the pool cannot occur there.

The gap matters because both kinds of sound draw on one pool. In the player, effects and music have separate slot lists, while an idle source from either list goes to the same pool and can come back for the other kind. Each play request therefore has to set loop, pitch and bus again, and a value left over from the other kind would show only after such a change.

The present checks would not notice. The effect test reads volume, pitch, loop and clip of a source that has just been made, and the music test reads volume, pitch and loop of a new music source. Neither reads the bus. If the player sent both kinds to the same bus, both tests would still pass, although the bus is what lets music and effects be silenced apart.

The smallest step is to check the bus where the other settings are already checked. The effect test then expects `AudioBus::Effects` beside its loop check, and the music test expects `AudioBus::Music` beside its own. A failure there points at the setting itself, before any reuse comes into play.

For the change from effect to music I can use the default player. Two effects play, `SE_TakeItem` normally and `SE_Flip` at pitch 2.0. After 1.5 seconds both one-second clips are over, so the next effect request reuses the first source and pools the second. A request for `BGM_Normal` at volume 0.5 must then take the pooled source, because the music slot is empty.

The values show what this pins down. The pooled source arrives with pitch 2.0, no loop and the effects bus, and as music it must have pitch 1.0, loop on, the music bus and volume 0.6 × 0.5 = 0.3. I also let it run for 5 seconds on the two-second clip, so it must really loop and not merely report that it does. A root with two children shows that no third source was made.

The opposite change needs a second music slot. With one slot, an idle music source is the first idle one in its list and is always handed out again, so it never reaches the pool. With two slots and both tunes stopped, the next tune reuses the first source and the second goes back.

That calls for a player with other slot counts but the same sounds. I could build a player and a table inside each new test, as the configuration tests do, but then the fixture's helpers for playing, reading slots and advancing time would be out of reach. Moving the table into a static `Sounds()` function and giving the fixture a second constructor that takes a configuration keeps them available. A small derived fixture then passes three effect slots and two music slots.

I keep the default constructor on the player's one-argument form. Passing a default configuration for everyone would be a little shorter, but the test for the default slots would then no longer exercise the constructor that chooses them. The engine also has to exist before the player, and the member order still guarantees that when the player is made in the initializer list.

In the music-to-effect case the pooled source last looped a tune on the music bus. As `SE_TakeItem` with volume 0.8 and pitch 2.0 it must have volume 0.5 × 0.8 = 0.4, no loop and the effects bus. Its one-second clip lasts half a second at that pitch, so I expect it to play after 0.4 seconds and to be over after 0.6. A loop flag left over from the tune would keep it playing, while the other tune has to go on through all of this.

Two music slots also let me check the age order. After `BGM_Normal` and `SE_Flip` both sources must play at once, and a third tune has to take the older source. The newer one then moves to slot 0 with its clip untouched, and the older one ends in slot 1 with the new clip. This mirrors what effects do on three full slots, and the child count of 2 shows that the oldest source was reused.

Two neighbouring rules remain on the default player. A fourth effect on full effect slots must cut off an effect even when the tune started first, so I start the music before the effects and check that its position is past 0.4 seconds, which rules out a restart. A tune that was stopped must also be reused in its slot while a pooled source stays inactive, because the slot's idle source comes before the pool.

The configuration test with no slots at all so far asks only for an effect. A music request for the known key `SE_TakeItem` should create nothing and should not warn, since the key has a playable entry. I start the log capture just before that request and expect no warnings, then check that the root still has no children.

Timing is the main risk in tests like these. I stay well away from clip ends, with 0.4 and 0.6 seconds around an end at 0.5, so the 0.01-second steps cannot tip a result. The sounds in the table keep their volumes and clips, so the checks already there see the same values as before, and `SE_Cut` stays without a clip because the case for an undefined entry probably relies on it.

@@ -3,7 +3,9 @@
  * and music slots. A play request looks up its entry, then uses an idle source already in a slot,
  * a pooled or new one for an empty slot, or the oldest playing one when the slots are full. Slots
  * stay ordered by age, with the newest sound last, and surplus idle sources go to a pool as
- * inactive objects. Unknown keys end in a warning and a clip length of zero. The sources live
+ * inactive objects. Effects and music have slots of their own but share the pool, so a source can
+ * serve one kind and later the other; every request sets its loop, pitch and bus anew.
+ * Unknown keys end in a warning and a clip length of zero. The sources live
  * under a root object in the scene, so an engine has to exist before a player.
  */
 #include "sound/audio_player.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using engine::AudioBus;
 using engine::AudioSource;
 using engine::Ref;
 using sound_testing::Clip;
@@ -27,13 +30,23 @@
   // The entry volumes of 0.5 and 0.6 let tests see them multiplied by the requested volume. SE_Cut
   // is listed without a clip, and the SE_FootStep keys are left out on purpose for the undefined
   // cases.
-  AudioPlayerTest() {
+  static std::shared_ptr<const AudioPlayer<Sound>::Dictionary> Sounds() {
     auto table = sound_testing::Table({Info(Sound::SE_TakeItem, Clip("take", 1.0), 0.5f),
                                        Info(Sound::SE_Flip, Clip("flip", 1.0)), Info(Sound::SE_Cut, nullptr),
                                        Info(Sound::SE_ConsumeItem, Clip("consume", 1.0)),
                                        Info(Sound::SE_CompletedCraft, Clip("craft", 1.0)),
                                        Info(Sound::BGM_Normal, Clip("tune", 2.0), 0.6f)});
-    player_ = std::make_unique<AudioPlayer<Sound>>(table->ToDictionary());
+    return table->ToDictionary();
+  }
+
+  AudioPlayerTest() : player_(std::make_unique<AudioPlayer<Sound>>(Sounds())) {}
+  // For fixtures that need other slot counts than the default ones.
+  explicit AudioPlayerTest(const AudioPlayer<Sound>::Config& config)
+      : player_(std::make_unique<AudioPlayer<Sound>>(&config, Sounds())) {}
+
+  // The source in a music slot; null when the slot is empty.
+  AudioSource* Music(int index = 0) const {
+    return player_->bgmAudioSources()[static_cast<size_t>(index)].get();
   }
 
   // Returns the clip length the player reports. It starts at -1, so a reported 0 shows that the
@@ -76,6 +89,7 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.4f);
   EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
   EXPECT_FALSE(source->loop());
+  EXPECT_EQ(source->bus(), AudioBus::Effects);
   EXPECT_EQ(source->clip()->name(), "take");
 }
 
@@ -188,6 +202,7 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->gameObject().name, "BGM: BGM_Normal");
   EXPECT_TRUE(music->loop());
+  EXPECT_EQ(music->bus(), AudioBus::Music);
   EXPECT_FLOAT_EQ(music->pitch(), 1.0f);
   // Entry volume times requested volume: 0.6 × 0.5 = 0.3.
   EXPECT_FLOAT_EQ(music->volume(), 0.3f);
@@ -204,6 +219,126 @@
   player_->PlayBgm(Sound::SE_FootStepWood, 1.0f);
   EXPECT_TRUE(log.Contains("[AudioPlayer] 未定義のKeyです: SE_FootStepWood"));
   EXPECT_EQ(music->clip()->name(), "flip");
+}
+
+// The tune is the oldest sound of all, but a fourth effect only looks for room among the effects.
+TEST_F(AudioPlayerTest, FullEffectSlotsLeaveTheMusicAlone) {
+  player_->PlayBgm(Sound::BGM_Normal);
+  AudioSource* music = Music();
+  ASSERT_NE(music, nullptr);
+  PlaySe(Sound::SE_TakeItem);
+  PlaySe(Sound::SE_Flip);
+  PlaySe(Sound::SE_ConsumeItem);
+  AudioSource* oldestEffect = Slot(0);
+  Advance(0.5);  // everything still plays
+
+  PlaySe(Sound::SE_CompletedCraft);
+  EXPECT_EQ(Slot(2), oldestEffect);
+  EXPECT_EQ(Music(), music);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip()->name(), "tune");
+  EXPECT_GT(music->time(), 0.4);  // not started over
+  EXPECT_EQ(player_->root()->transform().childCount(), 4);
+}
+
+// B comes out of the pool with the pitch, bus and single playback of its effect, and must keep
+// none of them as music.
+TEST_F(AudioPlayerTest, PooledEffectSourceTurnsIntoMusic) {
+  PlaySe(Sound::SE_TakeItem);
+  PlaySe(Sound::SE_Flip, 1.0f, 2.0f);
+  AudioSource* a = Slot(0);
+  AudioSource* b = Slot(1);
+  Advance(1.5);                // both are over
+  PlaySe(Sound::SE_TakeItem);  // reuses A; B goes to the pool
+  ASSERT_FALSE(b->gameObject().activeSelf());
+
+  player_->PlayBgm(Sound::BGM_Normal, 0.5f);
+  ASSERT_EQ(Music(), b);
+  EXPECT_EQ(Slot(0), a);
+  EXPECT_EQ(Slot(1), nullptr);
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_EQ(b->gameObject().name, "BGM: BGM_Normal");
+  EXPECT_EQ(b->clip()->name(), "tune");
+  EXPECT_FLOAT_EQ(b->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(b->pitch(), 1.0f);
+  EXPECT_TRUE(b->loop());
+  EXPECT_EQ(b->bus(), AudioBus::Music);
+  Advance(5.0);
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_EQ(player_->root()->transform().childCount(), 2);
+}
+
+TEST_F(AudioPlayerTest, StoppedMusicIsReusedBeforeAPooledSource) {
+  player_->PlayBgm(Sound::BGM_Normal);
+  PlaySe(Sound::SE_TakeItem);
+  PlaySe(Sound::SE_Flip);
+  AudioSource* music = Music();
+  AudioSource* pooled = Slot(1);
+  ASSERT_NE(music, nullptr);
+  Advance(1.5);
+  PlaySe(Sound::SE_TakeItem);  // the second effect source goes to the pool
+  music->Stop();
+
+  player_->PlayBgm(Sound::SE_Flip);
+  EXPECT_EQ(Music(), music);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip()->name(), "flip");
+  EXPECT_FALSE(pooled->gameObject().activeSelf());
+  EXPECT_EQ(player_->root()->transform().childCount(), 3);
+}
+
+// With a single music slot an idle music source is always the one reused. A second slot is needed
+// for music to have an order by age and to hand a source back to the pool.
+class TwoMusicSlotsTest : public AudioPlayerTest {
+ protected:
+  TwoMusicSlotsTest() : AudioPlayerTest(AudioPlayer<Sound>::Config{3, 2}) {}
+};
+
+TEST_F(TwoMusicSlotsTest, TwoTunesPlayTogetherAndAThirdCutsOffTheOlder) {
+  player_->PlayBgm(Sound::BGM_Normal);
+  player_->PlayBgm(Sound::SE_Flip);
+  AudioSource* older = Music(0);
+  AudioSource* newer = Music(1);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(older->isPlaying());
+  EXPECT_TRUE(newer->isPlaying());
+
+  player_->PlayBgm(Sound::SE_ConsumeItem);
+  EXPECT_EQ(Music(0), newer);
+  EXPECT_EQ(Music(1), older);
+  EXPECT_TRUE(newer->isPlaying());
+  EXPECT_EQ(newer->clip()->name(), "flip");
+  EXPECT_EQ(older->clip()->name(), "consume");
+  EXPECT_EQ(player_->root()->transform().childCount(), 2);
+}
+
+// The other direction: a source that looped a tune has to end like any effect.
+TEST_F(TwoMusicSlotsTest, PooledMusicSourceTurnsIntoAnEffectThatEnds) {
+  player_->PlayBgm(Sound::BGM_Normal);
+  player_->PlayBgm(Sound::SE_Flip);
+  AudioSource* kept = Music(0);
+  AudioSource* spare = Music(1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(spare, nullptr);
+  kept->Stop();
+  spare->Stop();
+  player_->PlayBgm(Sound::SE_ConsumeItem);  // reuses the first; the second goes to the pool
+  EXPECT_EQ(Music(0), kept);
+  EXPECT_EQ(Music(1), nullptr);
+
+  PlaySe(Sound::SE_TakeItem, 0.8f, 2.0f);
+  ASSERT_EQ(Slot(0), spare);
+  EXPECT_EQ(spare->gameObject().name, "SE: SE_TakeItem");
+  EXPECT_FLOAT_EQ(spare->volume(), 0.4f);
+  EXPECT_FALSE(spare->loop());
+  EXPECT_EQ(spare->bus(), AudioBus::Effects);
+  // At double speed the one-second clip lasts half a second.
+  Advance(0.4);
+  EXPECT_TRUE(spare->isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(spare->isPlaying());
+  EXPECT_TRUE(kept->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, DisposeDestroysTheRootAndPooledSources) {
@@ -237,6 +372,12 @@
   float clipLength = 0.0f;
   silent.PlaySe(Sound::SE_TakeItem, clipLength, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(clipLength, 1.0f);  // known sound, but no slot to play it on
+  EXPECT_EQ(silent.root()->transform().childCount(), 0);
+
+  // Music without a slot does nothing either, and a known key is no reason to warn.
+  engine::LogCapture log;
+  silent.PlayBgm(Sound::SE_TakeItem, 1.0f);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
   EXPECT_EQ(silent.root()->transform().childCount(), 0);
 }
 
